The test helpers that read recordings back can return wrong values without an error. `ReadRows` accepts a .npy header of any length that passes the alignment check, but always takes the rows from byte 128, so a longer header shifts every cell. It also validates a different reading of the file from the one it decodes. `JsonCount` turns `-1` into a huge number and `12.5` into 12. Rows should start where the header ends, the check and the rows should come from one reading, and a count that is not a plain 64-bit number should raise a `std::runtime_error` naming the field.

These helpers exist so that tests have a second opinion on what the recorder wrote. A second opinion is only useful if it is either right or loud. In two places it can be neither: the .npy branch of `ReadRows` can decode the wrong bytes, and `JsonCount` can return a number that the text does not say.

The .npy problem starts with a disagreement between two functions. `NpyHeaderRows` reads the header length from bytes 8 and 9 and accepts any length for which 10 plus that length is a multiple of 64. `ReadRows` then ignores that length and indexes the cells from a fixed 128. The two agree only when the length is 118, which is the case that the comment beside the length works through.

Take a header whose length is 182. Then 10 + 182 is 192, which is a multiple of 64, so the header is accepted if the rest of it is in order. `ReadRows` still starts at byte 128, so the first eight cells of row 0 are read from the last 64 bytes of the header. If those bytes are the usual space padding, column 0 comes out as 0x2020202020202020. The real column 0 lands in column 8, every later value is shifted in the same way, and the last eight values in the file are lost. Nothing throws, because the size check is correct for the true layout. With the data offset taken from the header, row 0, column 0 is read from byte 192, and the cells come out where they belong.

The recorder probably writes 128-byte headers today, since the comments use that size. That is why the fixed number works. But if the recorder's padding ever changes, a comparison would fail with nonsense bit patterns, and the person looking at it would suspect the recorder or the reader before the test helper.

The second .npy weakness is that the file is loaded twice. `ReadRows` keeps the text from its own `ReadText` call for decoding, then calls `NpyHeaderRows(File)`, which loads the file again. The row count and the size check therefore describe the second reading, while the cells come from the first. For a finished file the two are the same. Tests do look at recordings while they are still being written, though: one polls the header of a `.partial` file until its row count is no longer zero. If the file grows between the two loads, the count belongs to a different state of the file than the bytes being decoded.

Both weaknesses have the same cause: the only thing that passes from the header check to the decoding is a row count, and the only way to ask for it is by path. So I split the parsing from the file access. `ParseNpyHeader` takes the bytes and returns a small struct, `TNpyHeader`, with the row count and the offset of the first row. `ReadNpy` takes the same bytes, calls the parser, and decodes from the offset it gets. `NpyHeaderRows` stays as the public entry by path and returns just the `Rows` member.

A smaller fix would be to reject any header that is not exactly 128 bytes. That would make the fixed offset safe, but it would refuse files that `NpyHeaderRows` accepts today and that follow the format. Another would be to read the two length bytes again inside `ReadRows`. That leaves two pieces of code that must agree on the layout, which is how the present mismatch came about, and it does nothing about the double load.

This split also gives `ReadRows` a simple shape. It loads the text, strips a `.partial` ending from the name, and hands the text to either `ReadCsv` or `ReadNpy`. The two functions then take the same kind of argument and return the same kind of result. The new helpers belong in the unnamed namespace, because no other file needs them, so the public functions `ReadText` and `NpyHeaderRows` move below them with the same signatures.

The .npy checks keep their conditions and their messages. The parser still wants at least 10 bytes with the right prefix, an aligned header that ends in a line break, and enough bytes after the header for the claimed rows. The size check already counts from 10 plus the length, so it only needs to use the same named offset that the caller receives. Bytes after the rows are still accepted, which the declaration of `ReadRows` promises. A header that claims zero rows still gives an empty vector.

`JsonCount` has a different cause but the same effect. It passes the raw field text to `std::stoull`, which accepts a leading minus sign and stops quietly at the first character it does not understand. For `-1` it returns 18446744073709551615, and for `12.5` it returns 12. For `null` it does throw, but the exception is `std::invalid_argument`, whose text is up to the library and does not name the field. That last case is realistic, because a repaired recording is expected to have `null` in `blocks_dropped`.

I replace that call with `std::from_chars` on a `std::uint64_t`, together with a check that the result pointer has reached the end of the field. The .npy shape is already parsed with `from_chars`, so this is the number parser in use here. For an unsigned type it does not recognise a minus sign, and it skips no leading whitespace. Under the new code `-1`, `12.5` and `null` all raise a `std::runtime_error`. For the first of them in `blocks_written`, the text is "blocks_written in the .json is not a 64-bit count: -1".

A value too large for 64 bits also changes its exception type. Today `stoull` throws `std::out_of_range` for it; `from_chars` reports it through `ec`, so it takes the same path as the other bad values. That is why the message says 64-bit count and not just number. Plain digit strings such as `40` or `400` give the same result as before, and those are what the existing tests expect from their counts. A missing field keeps its own message.

Two comments need care. The opening description of the file should say that the .npy rows are taken from the end of the header and that `JsonCount` accepts digits only. The comment in the decoding loop gives 1168 as the start of row 1, column 0, which holds only after a 128-byte header, so it has to state that condition.

A test should pin down the header case with a small hand-built .npy file: a length of 182, one row of 130 distinct values, and a check that `ReadRows` returns those bit patterns in order. The same row behind a length of 118 should give an equal result. For `JsonCount`, a short text with `-1`, `12.5`, `null` and a 21-digit number should throw `std::runtime_error` each time, while 18446744073709551615 should still be returned. The double load is harder to test without a race, but having `ReadNpy` accept only bytes rules it out by construction.

@@ -2,8 +2,9 @@
  * Parses recording files with code of its own, giving tests a second reading to hold the recorder
  * and the reader against. ReadText loads the whole file, and ReadRows then takes the CSV or the
  * .npy path by the file's name. Both paths yield rows of 64-bit patterns, so that NaN payloads and
- * the sign of zero can be compared. JsonField finds a field by its exact layout in the text, and
- * JsonCount turns that text into a number.
+ * the sign of zero can be compared. The .npy path works on the one text that ReadText gave, and
+ * takes the rows from where the header ends. JsonField finds a field by its exact layout in the
+ * text, and JsonCount takes that text as a number only when all of it is digits.
  */
 #include "tests/recording/RecordingFiles.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::size_t Columns = 130;
 constexpr std::uint64_t MissingBits = 0xFFF8000000000000ull;
+
+// What a .npy header tells: how many rows there are, and the offset of the first one in the file.
+// The offset is a multiple of 64, most often 128.
+struct TNpyHeader {
+    std::uint64_t Rows;
+    std::size_t DataStart;
+};
 
 std::vector<TRow> ReadCsv(const std::string &Text)
 {
@@ -57,6 +65,47 @@
     return rows;
 }
 
+// Checks the header, and that Bytes holds all the rows it claims. Bytes after them are allowed.
+TNpyHeader ParseNpyHeader(const std::string &Bytes)
+{
+    if (Bytes.size() < 10 || Bytes.compare(0, 8, std::string("\x93NUMPY\x01\x00", 8)) != 0)
+        throw std::runtime_error("not a .npy 1.0 file");
+    // The length is stored low byte first: 0x76 0x00 is 118, and 10 + 118 = 128 passes the
+    // multiple-of-64 check.
+    const std::size_t length = static_cast<unsigned char>(Bytes[8]) | static_cast<unsigned char>(Bytes[9]) << 8;
+    const std::size_t start = 10 + length;
+    if (start % 64 != 0 || Bytes.size() < start || Bytes[start - 1] != '\n')
+        throw std::runtime_error(".npy header not aligned or cut");
+    const std::string dict = Bytes.substr(10, length);
+    const std::string front = "{'descr': '<f8', 'fortran_order': False, 'shape': (";
+    if (dict.compare(0, front.size(), front) != 0) throw std::runtime_error("bad .npy header: " + dict);
+    std::uint64_t rows = 0;
+    const char *p = dict.data() + front.size();
+    const auto result = std::from_chars(p, dict.data() + dict.size(), rows);
+    if (result.ec != std::errc() || std::string(result.ptr, 9) != ", 130), }")
+        throw std::runtime_error("bad .npy shape: " + dict);
+    if (Bytes.size() < start + rows * Columns * 8)
+        throw std::runtime_error(".npy header claims more rows than the file holds");
+    return {rows, start};
+}
+
+std::vector<TRow> ReadNpy(const std::string &Bytes)
+{
+    const auto [count, start] = ParseNpyHeader(Bytes);
+    std::vector<TRow> rows(count, TRow(Columns));
+    for (std::uint64_t r = 0; r < count; ++r)
+        for (std::size_t c = 0; c < Columns; ++c) {
+            std::uint64_t bits = 0;
+            // The lowest byte comes first in the file, so going from byte 7 down to 0 builds the
+            // value the same way on any host. After a header of 128 bytes, row 1, column 0 starts
+            // at 128 + 130 * 8 = 1168.
+            for (int k = 7; k >= 0; --k)
+                bits = bits << 8 | static_cast<unsigned char>(Bytes[start + (r * Columns + c) * 8 + static_cast<std::size_t>(k)]);
+            rows[r][c] = bits;
+        }
+    return rows;
+}
+
 } // namespace
 
 std::string ReadText(const std::filesystem::path &File)
@@ -70,45 +119,18 @@
 
 std::uint64_t NpyHeaderRows(const std::filesystem::path &File)
 {
-    const std::string bytes = ReadText(File);
-    if (bytes.size() < 10 || bytes.compare(0, 8, std::string("\x93NUMPY\x01\x00", 8)) != 0)
-        throw std::runtime_error("not a .npy 1.0 file");
-    // The length is stored low byte first: 0x76 0x00 is 118, and 10 + 118 = 128 passes the
-    // multiple-of-64 check.
-    const std::size_t length = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    if ((10 + length) % 64 != 0 || bytes.size() < 10 + length || bytes[10 + length - 1] != '\n')
-        throw std::runtime_error(".npy header not aligned or cut");
-    const std::string dict = bytes.substr(10, length);
-    const std::string front = "{'descr': '<f8', 'fortran_order': False, 'shape': (";
-    if (dict.compare(0, front.size(), front) != 0) throw std::runtime_error("bad .npy header: " + dict);
-    std::uint64_t rows = 0;
-    const char *p = dict.data() + front.size();
-    const auto result = std::from_chars(p, dict.data() + dict.size(), rows);
-    if (result.ec != std::errc() || std::string(result.ptr, 9) != ", 130), }")
-        throw std::runtime_error("bad .npy shape: " + dict);
-    if (bytes.size() < 10 + length + rows * Columns * 8)
-        throw std::runtime_error(".npy header claims more rows than the file holds");
-    return rows;
+    return ParseNpyHeader(ReadText(File)).Rows;
 }
 
 std::vector<TRow> ReadRows(const std::filesystem::path &File)
 {
+    // Read once, so that the header is checked against the same bytes the rows are taken from, even
+    // while the recorder is still writing the file.
     const std::string bytes = ReadText(File);
     std::string name = File.string();
     if (name.size() > 8 && name.substr(name.size() - 8) == ".partial") name.resize(name.size() - 8);
     if (name.substr(name.size() - 4) == ".csv") return ReadCsv(bytes);
-    const std::uint64_t count = NpyHeaderRows(File);
-    std::vector<TRow> rows(count, TRow(Columns));
-    for (std::uint64_t r = 0; r < count; ++r)
-        for (std::size_t c = 0; c < Columns; ++c) {
-            std::uint64_t bits = 0;
-            // The lowest byte comes first in the file, so going from byte 7 down to 0 builds the
-            // value the same way on any host. Row 1, column 0 starts at 128 + 130 * 8 = 1168.
-            for (int k = 7; k >= 0; --k)
-                bits = bits << 8 | static_cast<unsigned char>(bytes[128 + (r * Columns + c) * 8 + static_cast<std::size_t>(k)]);
-            rows[r][c] = bits;
-        }
-    return rows;
+    return ReadNpy(bytes);
 }
 
 std::optional<std::string> JsonField(const std::string &Json, const std::string &Name)
@@ -129,7 +151,14 @@
 {
     const auto field = JsonField(Json, Name);
     if (!field) throw std::runtime_error("no " + Name + " in the .json");
-    return std::stoull(*field);
+    std::uint64_t count = 0;
+    const char *end = field->data() + field->size();
+    const auto result = std::from_chars(field->data(), end, count);
+    // For an unsigned type from_chars takes no sign, so -1 and null fail by ec, while 12.5 parses
+    // as 12 but leaves ptr at the point.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error(Name + " in the .json is not a 64-bit count: " + *field);
+    return count;
 }
 
 } // namespace RecordingFiles
